The two 16-bit filters lag behind the float blur. FilterMedianCross copies 5 or 9 neighbors into a small array for each pixel and partially sorts it, with branches that depend on the image content. FilterSobelHoriz runs a plain loop that is not compiled for AVX2. On large planes, this per-pixel work makes both filters needlessly slow.

Please rework the inner loops of both filters so that they suit vector instructions, as the blur's loops already do. Output values, status codes, function signatures and the border pixels that callers must provide have to stay exactly as they are.

FilterMedianCross does its work one pixel at a time. For each x it fills `values` with the center and four neighbors per distance, so 5 values for kMask3x3 and 9 for kMask5x5, and then calls `std::nth_element` to place the middle one. The result is right, because the count is always odd and the middle element is the exact median. My concern is the cost, not the correctness.

`std::nth_element` is a general algorithm whose comparisons steer branches. In a noisy image those branches are hard to predict, and a loop that contains them cannot be turned into vector code. The inner loop over `d` also calls RowAt twice per distance for every pixel, although the row addresses stay the same across the whole row.

FilterSobelHoriz is in better shape, since its loop is plain arithmetic followed by Saturate. However, its lambda writes Ipp16s through `dstRow` while it reads Ipp16s through `above` and `below`, and nothing tells the compiler that these rows are distinct. It is also built only for the baseline instruction set. StartWith, one of the blur's loops, already has both remedies: PRIMITIVES_WIDE and a `__restrict` target. The 16-bit filters should follow the same pattern.

For a median of so few values, a fixed sequence of minima and maxima is the natural replacement. It performs the same operations whatever the pixels contain, and 16-bit minimum and maximum map directly to vector instructions. I considered keeping `values` and sorting it with a hand-written insertion sort, but that would keep the data-dependent branches. A histogram that slides along the row makes sense for large masks, not for 5 or 9 values out of the full 16-bit range.

For five values, MedianOf5 takes two pairs and a single value. The lower of the two pair minima has at least three values at or above it, so it cannot lie above the median, and the higher of the two maxima cannot lie below it. Dropping one value from each side leaves three whose median is the answer. MedianOf3 computes that with two minima and two maxima.

For nine values I sort three groups of three and keep the highest low, the median of the three middle values and the lowest high. Of the six values that drop out, three are at or below the median and three are at or above it, so the median of the remaining three is the median of all nine. Splitting this into Sorted and MedianOf9 keeps each helper small. That matters because the comment on PRIMITIVES_WIDE says callees must be inlined, and small constexpr functions are good candidates for that.

Take a 3x3 cross with center 10, left 3, right 7, above 12 and below 5. The present code collects 10, 3, 7, 12, 5, and the third smallest is 7. In the new form the pairs are (12, 5) and (3, 7). The larger minimum is 5 and the smaller maximum is 7, and the median of 5, 7 and the center 10 is again 7.

For the 5x5 cross, take 1 and 8 above, 7 and 3 below, 6, 2, 9, 4, 5 along the row from x - 2 to x + 2. The present code finds 5 as the fifth of nine. The three sorted groups are (1, 6, 8), (2, 4, 9) and (3, 5, 7). The highest low is 3, the median of the middles 6, 4 and 5 is 5, and the lowest high is 7. The median of 3, 5 and 7 is 5, as before.

A selection sequence with one wrong operand can look plausible and fail only on rare inputs, so I want it proven where it is written. An expression made only of minima and maxima is right for all values if it is right for all inputs of zeros and ones, because thresholding the inputs commutes with both operations. Nine values give 512 such inputs, and their first five positions cover every case of MedianOf5. That is small enough for a constexpr loop behind a `static_assert`, which has no cost at run time.

The row passes take the source row, its step and the target row. They look up the neighboring rows once, before the loop, and RowAt handles negative steps as it does today. They read exactly the same pixels: one step out in each direction for the 3x3 mask, and up to two for the 5x5 mask. Callers therefore need no more readable border than before. MedianRow3x3 and MedianRow5x5 are separate functions, because a shared loop with a radius would bring back a branch or an inner loop for each pixel.

The `__restrict` on the target is a promise that needs justification. The header already states for both filters that the target must not overlap the source, so the promise only uses an existing rule. A caller that breaks it already gets wrong pixels, since source rows would be overwritten before the next row reads them.

Sobel keeps its arithmetic. SmoothedAt still widens to int, and Saturate still clamps the difference. With 32767 in the whole row above and -32768 in the whole row below, the sums are 131068 and -131072, the difference is 262140, and the result is 32767 in both forms. I considered saturating 16-bit arithmetic for this filter, but clamping an intermediate sum can change the final difference, so int stays.

Error handling keeps its order. An unknown mask still returns BadArgument first, and both filters still go through ForRows, which checks the pointers and returns the size status. I prefer a direct `if` on the mask inside the row lambda to selecting a function pointer. The decision is made once per row, which costs nothing noticeable, and it avoids taking the address of a function that exists in several compiled versions.

Tests should compare both masks with a plain sort over random planes that include ties, -32768 and 32767. The widths should range from 1 up to a few dozen, so that both the vector part and the leftover samples run. A negative step and a sentinel value in the gap between target rows are worth including as well. Sobel needs the saturating case above and its mirror image. I would also measure both filters on a large noisy plane, because the gain depends on the compiler really vectorizing these loops.

@@ -5,7 +5,10 @@
  * BlurColumns, which sums clamped source rows into one padded row of the caller's work block, then
  * BlurRow, which sums along that row into the target. SumUp drives both passes in runs of 1024
  * samples and adds symmetric pairs four at a time. The Gauss functions put the spec and the work
- * row into a single block, spec first.
+ * row into a single block, spec first. The 16-bit filters run one pass per output row:
+ * MedianRow3x3 and MedianRow5x5 select the median by a fixed sequence of minima and maxima, and
+ * SobelRow subtracts two smoothed rows. None of these passes branches on pixel values, so they can
+ * be compiled for wide vectors like the loops of the blur.
  */
 #include "filter.h"
 
@@ -43,6 +46,66 @@
     // Example: kernelSize 7 with 4-byte ints gives 8 + 4 * 4 = 24 bytes.
     return std::int64_t(sizeof(GaussianSpec)) + (kernelSize / 2 + 1) * std::int64_t(sizeof(float));
 }
+
+/// Three values in ascending order.
+struct Triple {
+    Ipp16s low, middle, high;
+};
+
+constexpr Ipp16s MedianOf3(Ipp16s a, Ipp16s b, Ipp16s c)
+{
+    // Clamps c to the range between a and b.
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+constexpr Triple Sorted(Ipp16s a, Ipp16s b, Ipp16s c)
+{
+    return {std::min(std::min(a, b), c), MedianOf3(a, b, c), std::max(std::max(a, b), c)};
+}
+
+constexpr Ipp16s MedianOf5(Ipp16s a, Ipp16s b, Ipp16s c, Ipp16s d, Ipp16s e)
+{
+    // The lower of the two minima has three values at or above it, so it is not above the median;
+    // likewise, the higher of the two maxima is not below it. Dropping one value from each side
+    // keeps the median.
+    const Ipp16s low = std::max(std::min(a, b), std::min(c, d));
+    const Ipp16s high = std::min(std::max(a, b), std::max(c, d));
+    return MedianOf3(low, high, e);
+}
+
+/// Returns the median of the nine values in three sorted triples.
+constexpr Ipp16s MedianOf9(Triple a, Triple b, Triple c)
+{
+    // Of the six values that are dropped here, three are at or below the median and three are at or
+    // above it.
+    const Ipp16s low = std::max(std::max(a.low, b.low), c.low);
+    const Ipp16s middle = MedianOf3(a.middle, b.middle, c.middle);
+    const Ipp16s high = std::min(std::min(a.high, b.high), c.high);
+    return MedianOf3(low, middle, high);
+}
+
+/// Checks MedianOf5 and MedianOf9 for all inputs of zeros and ones. Minima and maxima commute with comparing the
+/// inputs to a threshold, so a sequence of them that is right for these inputs is right for all values.
+[[maybe_unused]] constexpr bool MediansAreExact()
+{
+    for (int bits = 0; bits < 512; ++bits) {
+        Ipp16s v[9] = {};
+        int onesOf5 = 0, onesOf9 = 0;
+        for (int i = 0; i < 9; ++i) {
+            v[i] = static_cast<Ipp16s>((bits >> i) & 1);
+            onesOf5 += i < 5 ? v[i] : 0;
+            onesOf9 += v[i];
+        }
+        // The median is 1 exactly if the ones are in the majority.
+        if (MedianOf5(v[0], v[1], v[2], v[3], v[4]) != (onesOf5 > 2 ? 1 : 0))
+            return false;
+        const Triple a = Sorted(v[0], v[1], v[2]), b = Sorted(v[3], v[4], v[5]), c = Sorted(v[6], v[7], v[8]);
+        if (MedianOf9(a, b, c) != (onesOf9 > 4 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MediansAreExact());
 
 PRIMITIVES_WIDE void StartWith(const float *center, float weight, float *__restrict sums, std::int64_t count)
 {
@@ -135,6 +198,44 @@
         spec, dst, width);
 }
 
+/// Computes a row of medians of the 5 values in the cross of a 3x3 mask around each sample of @p row.
+PRIMITIVES_WIDE void MedianRow3x3(const Ipp16s *row, Step step, Ipp16s *__restrict medians, std::int64_t count)
+{
+    const Ipp16s *above = RowAt(row, step, -1), *below = RowAt(row, step, 1);
+    for (std::int64_t x = 0; x < count; ++x)
+        medians[x] = MedianOf5(above[x], below[x], row[x - 1], row[x + 1], row[x]);
+}
+
+/// Computes a row of medians of the 9 values in the cross of a 5x5 mask around each sample of @p row.
+PRIMITIVES_WIDE void MedianRow5x5(const Ipp16s *row, Step step, Ipp16s *__restrict medians, std::int64_t count)
+{
+    const Ipp16s *above2 = RowAt(row, step, -2), *above = RowAt(row, step, -1);
+    const Ipp16s *below = RowAt(row, step, 1), *below2 = RowAt(row, step, 2);
+    for (std::int64_t x = 0; x < count; ++x) {
+        // Any split of the nine values into three triples gives the same median.
+        const Triple upper = Sorted(above2[x], above[x], row[x - 2]);
+        const Triple center = Sorted(row[x - 1], row[x], row[x + 1]);
+        const Triple lower = Sorted(below[x], below2[x], row[x + 2]);
+        medians[x] = MedianOf9(upper, center, lower);
+    }
+}
+
+/// Returns the (1 2 1) sum around sample @p x of a row.
+constexpr int SmoothedAt(const Ipp16s *row, std::int64_t x)
+{
+    return row[x - 1] + 2 * row[x] + row[x + 1];
+}
+
+PRIMITIVES_WIDE void SobelRow(const Ipp16s *row, Step step, Ipp16s *__restrict responses, std::int64_t count)
+{
+    // The rows one step up and down from the current source row; SmoothedAt reaches one pixel past
+    // each side. The values widen to int, so the sums and their difference cannot overflow before
+    // Saturate clamps them to the 16-bit range.
+    const Ipp16s *above = RowAt(row, step, -1), *below = RowAt(row, step, 1);
+    for (std::int64_t x = 0; x < count; ++x)
+        responses[x] = Saturate<Ipp16s>(SmoothedAt(above, x) - SmoothedAt(below, x));
+}
+
 } // namespace
 
 Status FilterGaussianGetBufferSize(Size size, int kernelSize, std::int64_t *specBytes, std::int64_t *bufferBytes)
@@ -214,39 +315,19 @@
 {
     if (mask != kMask3x3 && mask != kMask5x5)
         return Status::BadArgument;
-    // A radius of 1 or 2 gives 5 or 9 values: the center plus four for each distance.
-    const int radius = mask / 2;
+    // The mask is tested once per row, so that the loops over the samples stay free of branches.
     return ForRows(src, srcStep, dst, dstStep, size, [=](const Ipp16s *srcRow, Ipp16s *dstRow) {
-        for (std::int64_t x = 0; x < size.width; ++x) {
-            Ipp16s values[9];
-            Ipp16s *end = values;
-            *end++ = srcRow[x];
-            for (int d = 1; d <= radius; ++d) {
-                *end++ = srcRow[x - d];
-                *end++ = srcRow[x + d];
-                *end++ = RowAt(srcRow, srcStep, -d)[x];
-                *end++ = RowAt(srcRow, srcStep, d)[x];
-            }
-            // The count is odd, so the element at count / 2 is the exact median; for 3x3 it is the
-            // third of five.
-            Ipp16s *middle = values + (end - values) / 2;
-            std::nth_element(values, middle, end);
-            dstRow[x] = *middle;
-        }
+        if (mask == kMask3x3)
+            MedianRow3x3(srcRow, srcStep, dstRow, size.width);
+        else
+            MedianRow5x5(srcRow, srcStep, dstRow, size.width);
     });
 }
 
 Status FilterSobelHoriz(const Ipp16s *src, Step srcStep, Ipp16s *dst, Step dstStep, Size size)
 {
-    // The values widen to int, so the (1 2 1) sums and their difference cannot overflow before
-    // Saturate clamps them to the 16-bit range.
-    const auto smoothed = [](const Ipp16s *row, std::int64_t x) { return row[x - 1] + 2 * row[x] + row[x + 1]; };
     return ForRows(src, srcStep, dst, dstStep, size, [=](const Ipp16s *srcRow, Ipp16s *dstRow) {
-        // The rows one step up and down from the current source row; x - 1 and x + 1 reach one
-        // pixel past each side.
-        const Ipp16s *above = RowAt(srcRow, srcStep, -1), *below = RowAt(srcRow, srcStep, 1);
-        for (std::int64_t x = 0; x < size.width; ++x)
-            dstRow[x] = Saturate<Ipp16s>(smoothed(above, x) - smoothed(below, x));
+        SobelRow(srcRow, srcStep, dstRow, size.width);
     });
 }
 
